The invoice screen's header is one long run of controls. Customer, dates, currency, posting period, references, addresses, source, status and the recurring settings all land in the same first box, so the person has to hunt through them. Please divide the header into titled boxes, so that controls used together stand together. The recurring name should stand with the invoice date that it replaces. The fields that identify the document, and the open-document list, should stay in the first box. Control names, captions, starting values, locking, visibility and order must stay as they are.

The framework's `Field` already has a `group` member, which names the box of the header that a field stands in. An empty `group` means the first box. None of the header or recurring fields declared here sets it, from `cmbcustno` down to `cmbfreq`. As far as the declarations go, the currency list, the ship-to address, the paid box and the number of recurring invoices therefore all belong to the same first box.

The cause is simply that the lists carry no layout information beyond their order. The order is sensible, because related fields already follow each other: customer number then customer name, the invoice date then the term and the two dates that go with it, the currency then its rate and rate date. What is missing is the statement that these runs are units, so the view has nothing from which to draw a border or a title.

I give each field its box in the declaration itself, through `.group`. The file describes controls as plain data with designated initializers, and a box is one more property of a control, just like `.locked` or `.columnSpec`. Someone who later moves a field between boxes then changes one word beside its name. In `Field`, `group` comes after `items` and `page` and before `footer`, so `.group` has to be written last in these initializers. C++20 rejects designators that are out of order.

I considered a small helper that takes a box name and a run of fields and stamps the name on all of them. It would be shorter, but it ties a field's box to its position in the list, and `txtrecurname` already breaks that rule. I also considered assigning the boxes in `ARform_invoice.cpp`, where these lists are moved into the screen with `addField`. That would need a second table keyed by control name, and the comment at the top of this file already warns how many places a rename reaches. I do not want to add another one.

The titles become constants in an unnamed namespace near the top. Most titles are used by several fields, and a typing mistake in a repeated literal would compile and probably produce an extra box with one control in it. A mistyped constant name fails to compile instead. The constants stay local because nothing outside needs them today, and `InvoiceFields.h` does not have to change.

There are nine titled boxes: "Customer", "Date and terms", "Currency", "Posting period", "References", "Addresses", "Source", "Status" and "Recurring". Apart from `txtrecurname`, each follows a run that is already contiguous in the lists. If the framework orders boxes by the first field that names them, which is probable but still has to be checked, they appear in the same sequence in which the person meets the controls now.

The one field that needs thought is `txtrecurname`. It is declared with the recurring fields, but it takes the place of `txtinvdate` when `chkrecur` is ticked. If it stood in the "Recurring" box, ticking the check box would empty a place in one box and fill a place in another, and the replacement would no longer be recognisable as one. I therefore put it in "Date and terms". Since the screen adds the recurring list after the header list, it comes last in that box rather than exactly where the date was. That is acceptable, and reordering the lists to improve on it would change more than is wanted.

The other recurring controls share the "Recurring" box with `chkrecur`. In document mode the recurring controls are hidden and `chkrecur` remains, so the box still holds one visible control and never stands empty. In recurring mode the day, the effective and expiration dates, the count and the frequency appear right beside the check box that brought them up. That is the arrangement I would expect as a user.

Two small groups of controls keep an empty `group` on purpose. The fields that identify the document stay in the first box, which is where an empty name puts them. `cmbopendoc`, declared at the end of the header list, also stays there, because choosing a document to open belongs with the fields that say which document is shown. The comment above the constants records this, so that a missing box name does not look like an oversight later.

The addresses deserve a word, because `InvoiceFields.h` also declares `kAddressWindow`. It would be possible to move `txtbill_address` and `txtship_address` onto that window through `.page`. But a window can be closed, and how the screen and the headless driver treat fields on a closed window would have to be checked first. Taking the addresses out of immediate sight is also a different decision from grouping the header. I keep both in the header, in a box of their own.

Take `txtduedate` as an example. Today it is a `Date` field with the caption "Due date" and an empty `group`, so it stands in the first box. Afterwards it has the same kind and caption, and its `group` is "Date and terms". For `txtrecurname`, `group` goes from empty to "Date and terms" while `visible` stays false. For `txtrecurdate`, `group` goes from empty to "Recurring".

Code that finds fields by name should not notice any of this, because names, values, items and the position in each vector do not move. The visible effect lies in how the header is drawn, and in any output that reports a field's `group`. Whether the screen's push buttons also name boxes of the header, since `Command` has a `group` as well, still has to be checked. If one does, its title should match one of these.

A test should call `invoiceHeaderFields()` and `recurringFields()` and check the box by control name. It should cover one field from each box, `txtrecurname` having the same `group` as `txtinvdate`, `chkrecur` having the same `group` as `cmbfreq`, and `cmbopendoc` having none. It should also check that the sequence of names is unchanged, because the screen is built in that order. A last useful check is that `chkpaid` is still locked and tri-state, since its initializer gains a member right after those two.

@@ -5,6 +5,9 @@
  * it in those places too. Document header, recurring fields, footer totals and grids are kept as
  * separate lists. showRecurringLook switches txtinvdate and the six recurring controls between
  * visible and hidden according to chkrecur.
+ *
+ * Header and recurring fields also name the box of the header they stand in (Field::group). A box
+ * changes only where a control is drawn, never its name or its place in the list.
  */
 #include "invoice/InvoiceFields.h"
 
@@ -17,6 +20,22 @@
 using framework::Field;
 using framework::FieldKind;
 using framework::Grid;
+
+namespace {
+
+// The titled boxes of the header, in the order in which the lists below first use them. The fields
+// that identify the document and cmbopendoc name no box on purpose: they stand in the first one.
+constexpr const char* kCustomerBox = "Customer";
+constexpr const char* kTermsBox = "Date and terms";
+constexpr const char* kCurrencyBox = "Currency";
+constexpr const char* kPeriodBox = "Posting period";
+constexpr const char* kReferenceBox = "References";
+constexpr const char* kAddressBox = "Addresses";
+constexpr const char* kSourceBox = "Source";
+constexpr const char* kStatusBox = "Status";
+constexpr const char* kRecurringBox = "Recurring";
+
+}  // namespace
 
 std::vector<Field> invoiceHeaderFields() {
     std::vector<Field> fields;
@@ -38,42 +57,56 @@
     // The customer-number and customer-name lists show the same two columns in opposite order, so
     // each list leads with its own value.
     fields.push_back(Field{.name = "cmbcustno", .kind = FieldKind::Combo, .caption = "Customer no",
-                           .columnSpec = "0;1500;^;Customer no|1;3000;<;Name"});
+                           .columnSpec = "0;1500;^;Customer no|1;3000;<;Name",
+                           .group = kCustomerBox});
     fields.push_back(Field{.name = "cmbcustname", .kind = FieldKind::Combo, .caption = "Customer name",
-                           .columnSpec = "0;3000;<;Customer name|1;1500;^;No"});
+                           .columnSpec = "0;3000;<;Customer name|1;1500;^;No",
+                           .group = kCustomerBox});
     // Hidden in recurring mode, where txtrecurname takes its place.
-    fields.push_back(Field{.name = "txtinvdate", .kind = FieldKind::Date, .caption = "Invoice Date"});
+    fields.push_back(Field{.name = "txtinvdate", .kind = FieldKind::Date, .caption = "Invoice Date",
+                           .group = kTermsBox});
     fields.push_back(Field{.name = "cmbterm", .kind = FieldKind::Combo, .caption = "Payment term",
-                           .columnSpec = "0;1700;<;Term|1;700;^;Code"});
-    fields.push_back(Field{.name = "txtduedate", .kind = FieldKind::Date, .caption = "Due date"});
-    fields.push_back(Field{.name = "txtdiscdate", .kind = FieldKind::Date, .caption = "Discount date"});
-    fields.push_back(Field{.name = "cmbcurrency", .kind = FieldKind::Combo, .caption = "Currency"});
+                           .columnSpec = "0;1700;<;Term|1;700;^;Code", .group = kTermsBox});
+    fields.push_back(Field{.name = "txtduedate", .kind = FieldKind::Date, .caption = "Due date",
+                           .group = kTermsBox});
+    fields.push_back(Field{.name = "txtdiscdate", .kind = FieldKind::Date, .caption = "Discount date",
+                           .group = kTermsBox});
+    fields.push_back(Field{.name = "cmbcurrency", .kind = FieldKind::Combo, .caption = "Currency",
+                           .group = kCurrencyBox});
     fields.push_back(Field{.name = "cmbexrate", .kind = FieldKind::Combo, .caption = "Exchange rate",
-                           .columnSpec = "0;1500;<;Rate|1;1500;^;Rate Date"});
-    fields.push_back(Field{.name = "txtratedate", .kind = FieldKind::Date, .caption = "Rate date"});
-    fields.push_back(Field{.name = "cmbperiod", .kind = FieldKind::Combo, .caption = "Period"});
-    fields.push_back(Field{.name = "cmbfyear", .kind = FieldKind::Combo, .caption = "Fiscal year"});
-    fields.push_back(Field{.name = "txtcustomer_po", .caption = "Customer PO"});
-    fields.push_back(Field{.name = "txtorder_no", .caption = "Order no"});
+                           .columnSpec = "0;1500;<;Rate|1;1500;^;Rate Date", .group = kCurrencyBox});
+    fields.push_back(Field{.name = "txtratedate", .kind = FieldKind::Date, .caption = "Rate date",
+                           .group = kCurrencyBox});
+    fields.push_back(Field{.name = "cmbperiod", .kind = FieldKind::Combo, .caption = "Period",
+                           .group = kPeriodBox});
+    fields.push_back(Field{.name = "cmbfyear", .kind = FieldKind::Combo, .caption = "Fiscal year",
+                           .group = kPeriodBox});
+    fields.push_back(Field{.name = "txtcustomer_po", .caption = "Customer PO", .group = kReferenceBox});
+    fields.push_back(Field{.name = "txtorder_no", .caption = "Order no", .group = kReferenceBox});
     // Locked, like the source and prepayment fields below: each is filled from the shown document
     // and never typed.
-    fields.push_back(Field{.name = "txtapplydoc", .caption = "Apply to document", .locked = true});
-    fields.push_back(Field{.name = "txtremark", .caption = "Remark"});
+    fields.push_back(Field{.name = "txtapplydoc", .caption = "Apply to document", .locked = true,
+                           .group = kReferenceBox});
+    fields.push_back(Field{.name = "txtremark", .caption = "Remark", .group = kReferenceBox});
     fields.push_back(Field{.name = "txtbill_address", .kind = FieldKind::MultiLine,
-                           .caption = "Bill-to address"});
+                           .caption = "Bill-to address", .group = kAddressBox});
     fields.push_back(Field{.name = "txtship_address", .kind = FieldKind::MultiLine,
-                           .caption = "Ship-to address"});
-    fields.push_back(Field{.name = "txtsource", .caption = "Source", .locked = true});
-    fields.push_back(Field{.name = "txtsource_docno", .caption = "Source document", .locked = true});
-    fields.push_back(Field{.name = "txtprepayment", .caption = "Prepayment", .locked = true});
-    fields.push_back(Field{.name = "txtppfkey", .caption = "Prepayment key", .locked = true});
+                           .caption = "Ship-to address", .group = kAddressBox});
+    fields.push_back(Field{.name = "txtsource", .caption = "Source", .locked = true,
+                           .group = kSourceBox});
+    fields.push_back(Field{.name = "txtsource_docno", .caption = "Source document", .locked = true,
+                           .group = kSourceBox});
+    fields.push_back(Field{.name = "txtprepayment", .caption = "Prepayment", .locked = true,
+                           .group = kSourceBox});
+    fields.push_back(Field{.name = "txtppfkey", .caption = "Prepayment key", .locked = true,
+                           .group = kSourceBox});
     // Tri-state, so the box can show paidBoxOf's "2" for a partly paid document.
     fields.push_back(Field{.name = "chkpaid", .kind = FieldKind::Check, .caption = "Paid", .value = "0",
-                           .locked = true, .triState = true});
+                           .locked = true, .triState = true, .group = kStatusBox});
     fields.push_back(Field{.name = "chkvoid", .kind = FieldKind::Check, .caption = "Void", .value = "0",
-                           .locked = true});
+                           .locked = true, .group = kStatusBox});
     fields.push_back(Field{.name = "chkprint", .kind = FieldKind::Check, .caption = "Printed", .value = "0",
-                           .locked = true});
+                           .locked = true, .group = kStatusBox});
     // Not set by headerFields, so emptyHeaderFields leaves it untouched.
     fields.push_back(Field{.name = "cmbopendoc", .kind = FieldKind::Combo, .caption = "Open Doc."});
     return fields;
@@ -83,20 +116,23 @@
     std::vector<Field> fields;
     // Starts unticked, so the screen opens in document mode.
     fields.push_back(
-        Field{.name = "chkrecur", .kind = FieldKind::Check, .caption = "Recurring", .value = "0"});
-    // Starts hidden, because document mode is the default.
-    fields.push_back(Field{.name = "txtrecurname", .caption = "Recur name", .visible = false});
+        Field{.name = "chkrecur", .kind = FieldKind::Check, .caption = "Recurring", .value = "0",
+              .group = kRecurringBox});
+    // Starts hidden, because document mode is the default. It stands in the box of txtinvdate, not
+    // with the other recurring fields, because it takes that field's place.
+    fields.push_back(Field{.name = "txtrecurname", .caption = "Recur name", .visible = false,
+                           .group = kTermsBox});
     // A day of the month (0 to 31), not a date.
-    fields.push_back(Field{.name = "txtrecurdate", .caption = "Recurring date"});
-    fields.push_back(
-        Field{.name = "txteffectdate", .kind = FieldKind::Date, .caption = "Effective date"});
-    fields.push_back(
-        Field{.name = "txtexpiredate", .kind = FieldKind::Date, .caption = "Expiration date"});
-    fields.push_back(Field{.name = "txtnoinvoice", .caption = "No of invoice"});
+    fields.push_back(Field{.name = "txtrecurdate", .caption = "Recurring date", .group = kRecurringBox});
+    fields.push_back(Field{.name = "txteffectdate", .kind = FieldKind::Date, .caption = "Effective date",
+                           .group = kRecurringBox});
+    fields.push_back(Field{.name = "txtexpiredate", .kind = FieldKind::Date, .caption = "Expiration date",
+                           .group = kRecurringBox});
+    fields.push_back(Field{.name = "txtnoinvoice", .caption = "No of invoice", .group = kRecurringBox});
     // Only two frequencies are offered. recurringToggled fills in "monthly" when a new entry turns
     // recurring with this box empty.
     fields.push_back(Field{.name = "cmbfreq", .kind = FieldKind::Combo, .caption = "Frequency",
-                           .items = {"monthly", "quarterly"}});
+                           .items = {"monthly", "quarterly"}, .group = kRecurringBox});
     return fields;
 }
 
